When an in-place save goes on without a copy of the old content on disk and then fails partway, the file stays torn: part new bytes, part old, and no way back. A failed save should leave the old content in the file whenever memory can hold it, for files up to 256 MiB. If it cannot be written back, another attempt should be made to leave a copy on disk for the user. A shortening save should not give up old space before its new bytes are synced. During such unprotected saves, hangup, interrupt, quit and terminate signals reaching the saving thread should wait until the save ends.

`OverwriteInPlace` asks `KeepCopy` for a copy of the old content on disk before it writes over the file. If there is no copy and the caller says `WithoutCopy::Refuse`, it answers `NoCopy`, unless `originalKept` is set. In the remaining cases it goes on with an empty `copy`, and this is where the trouble lies: the only recovery after a failed write is guarded by `if (copy && PutBack(...))`, so with no copy the function returns `Failed` and leaves whatever the write managed to do.

Take a file holding "ABCDEFGH" and new bytes "1234567890", with `noRoomForCopy` set, `WithoutCopy::Allow`, and `spaceForNewBytes` at 4. The write probably gets "1234" down before it hits the injected ENOSPC, so the file ends as "1234EFGH". That is neither the old nor the new content. The user agreed to go without a backup, but hardly to losing the old text when the process still has every chance to remember it.

The same hole exists when `originalKept` is true. There an earlier killed save left a copy on disk, and this save continues even if it cannot make a copy of its own. A failure then tears the file as well. The left copy still exists, but the file may have held something else since, so putting back what was there a moment ago is the better outcome.

The remedy I choose is a copy in memory, made only once the disk has refused one. `memfd_create` suits this code well, because it yields an ordinary descriptor. `CopyBytes` can fill it and `PutBack` can read from it exactly as they do with a copy on disk. A `std::vector<char>` holding the whole file would need a second put-back routine and its own handling of allocation failure, for no gain here.

A memory copy must not count as the copy the user was promised, because it vanishes if the process is killed. So the `NoCopy` check stays ahead of it: with `Refuse`, no disk copy and no original left, the answer is still `NoCopy` and nothing is written. Memory comes in only after that decision, so callers get the same three results under the same conditions for the copy.

`KeptCopy` needs a small extension. A memory copy has no name and no folder, so `remove()` must not call `unlinkat` for it; closing the descriptor is enough to free it. An empty `name` already distinguishes the two kinds, and I give that test a name, `inMemory()`, so that the restoring code reads clearly. No lock is needed either, since no other save can find an anonymous file.

I bound the memory copy at 256 MiB. A very large file should not push the machine into trouble for the sake of a fallback. At exactly that size the copy is still made; one byte more and it is skipped. When it is skipped, or when `memfd_create` fails, or when the file cannot be read because the user only has write permission, the save simply goes on without a copy, as it does today. None of these can turn a save that is allowed now into a refusal.

Putting the content back may fail too, for instance on a disk with I/O errors. A copy on disk then stays for the user, but one in memory would disappear with the descriptor. `KeepCopy` takes its source as a descriptor, so I can hand it the memory copy and try the disk once more. Room may have come free since, and any place outside the failing disk may still work. I do this only when `originalKept` is false: with it set, a new copy would have only a temporary name, which the file's next save clears away, so it would be no help to the user.

There is a related weakness in `WriteNewContent`. It cuts the file to the new size and only then calls `fsync`. Suppose 8 MiB shrink to 1 MiB and the sync fails. By then the last 7 MiB have been released, and `PutBack` has to find space for them again, possibly on a full disk. Holding the old bytes in memory does not help if there is nowhere to write them.

So for a shrinking save I sync before the cut. In the same example a failed sync is now noticed while the file is still 8 MiB long, and its space has not yet been given up by this save. The cost is one extra `fsync`, paid only when `newSize < oldSize`. The final sync after `ftruncate` remains, since the new size has to reach the disk as well. That last sync can still fail after the cut, but by then the new bytes themselves have been synced, which makes it much less likely. The `Overwritten` step is still reached right after the write, before any cut or sync.

Memory has one more gap: a Ctrl-C or a termination request in the middle of the write would kill the process and take the copy with it. While there is no copy on disk, I block SIGHUP, SIGINT, SIGQUIT and SIGTERM for the saving thread and restore the previous mask on the way out, whatever the result. A blocked signal stays pending and takes effect then, when the file is whole again or the restoring has been tried. The blocking begins after the memory copy is made, because an interruption before that does no harm to the file.

This protection has limits that I accept. The mask belongs to a thread, so in a program with several threads another one may still take a signal sent to the whole process. SIGKILL and a power failure cannot be held off at all. Changing signal dispositions for the whole process would reach further, but a file writer should not interfere with its host's handlers. When the disk did take a copy, signals are left alone, because that copy already covers a kill.

The main test should use the first example: the result stays `Failed`, and the file must read "ABCDEFGH" instead of a mixture. A second one should do the same with `originalKept` set. I would also pin down that `Refuse` with `noRoomForCopy` still answers `NoCopy` with the file untouched, and that an allowed save without a disk copy still ends as `Saved` with the exact new bytes, both growing and shrinking.

For the signals, a test can raise SIGTERM from the `Overwritten` step with a handler installed, and check that the handler runs only once the save is over and that the thread's mask is what it was before. The second disk attempt is harder to provoke, because `noRoomForCopy` applies to it as well and `PutBack` has no fault switch here, so I would check that path by reading it and not by adding a new seam for it.

@@ -10,23 +10,31 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
-
-// The old content's copy: its own descriptor (locked, so nobody takes it for a leftover while
-// this save runs) and its place.
+// Old content beyond this size is not held in memory: a fallback must not starve the machine.
+constexpr off_t kMostInMemory = off_t{256} << 20;
+
+// The old content's copy: its own descriptor and its place. On disk it is locked, so nobody takes
+// it for a leftover while this save runs. In memory it has neither folder nor name, and is gone
+// once its descriptor closes.
 struct KeptCopy {
     Descriptor file;
     int folder = -1;
     std::string name;
 
+    bool inMemory() const { return name.empty(); }
+
     void remove()
     {
-        ::unlinkat(folder, name.c_str(), 0);
+        if (!inMemory())
+            ::unlinkat(folder, name.c_str(), 0);
         file.closeNow();
     }
 };
@@ -124,6 +132,20 @@
         old.st_size, steps);
 }
 
+// The old content in memory, for a save that goes on although no place on disk takes a copy. It is
+// enough to put the content back when the save fails, but a kill takes it along, so it never counts
+// as the copy that a save must keep. Nothing where the old content cannot be read, is larger than
+// kMostInMemory, or memory does not take it.
+std::optional<KeptCopy> CopyToMemory(int file, off_t size)
+{
+    if (size > kMostInMemory)
+        return std::nullopt;
+    KeptCopy copy{Descriptor(::memfd_create("old-content", MFD_CLOEXEC)), -1, {}};
+    if (!copy.file.valid() || !CopyBytes(file, copy.file.get(), size))
+        return std::nullopt;
+    return copy;
+}
+
 // Makes sure the disk holds the new size before any old byte changes. Where the file system
 // cannot reserve, the new content's tail goes beyond the old end first; the old bytes stay as
 // they are either way. `tailWritten` tells which way it went.
@@ -155,13 +177,60 @@
     const std::string_view head = tailWritten ? bytes.substr(0, static_cast<size_t>(oldSize)) : bytes;
     const bool written = WriteNewBytes(file, head, 0, steps);
     steps.reach(SaveStep::Overwritten);
-    return written && ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+    if (!written)
+        return false;
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    // Synced before it is cut: the cut gives the old end's space away, and putting the old content
+    // back might then find no room for it.
+    if (newSize < oldSize && ::fsync(file) != 0)
+        return false;
+    return ::ftruncate(file, newSize) == 0 && ::fsync(file) == 0;
 }
 
 bool PutBack(KeptCopy& copy, int file, off_t oldSize)
 {
     return CopyBytes(copy.file.get(), file, oldSize) && ::ftruncate(file, oldSize) == 0 && ::fsync(file) == 0;
 }
+
+// After a failed overwrite: puts the old content back, and the copy goes. Where even that fails,
+// a copy on disk stays for the user and the next load names it. One in memory would go with this
+// save, so the disk is tried once more: room may have come free since. Not where an earlier save's
+// copy is left, though: this one would get a temporary name only, which the next save removes.
+void RestoreOldContent(const SaveTarget& target, KeptCopy& copy, int file, const struct stat& old, bool originalKept,
+                       std::optional<StateFolder>& state, const SaveSteps& steps)
+{
+    if (PutBack(copy, file, old.st_size)) {
+        copy.remove();
+        return;
+    }
+    if (copy.inMemory() && !originalKept)
+        static_cast<void>(KeepCopy(target, copy.file.get(), old, true, state, steps));
+}
+
+// Holds back the signals that ask a program to end from this thread, for as long as a kill would
+// lose the old content. One that comes meanwhile stays pending and takes effect when this goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            ::sigaddset(&ending, number);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -174,6 +243,13 @@
     std::optional<KeptCopy> copy = KeepCopy(target, file, old, !originalKept, state, steps);
     if (!copy && !originalKept && withoutCopy == WithoutCopy::Refuse)
         return InPlaceResult::NoCopy;
+    std::optional<EndingSignalsHeld> held;
+    if (!copy) {
+        // The save may go on without a copy on disk; one in memory still undoes a failure, as long
+        // as nothing ends the program halfway.
+        copy = CopyToMemory(file, old.st_size);
+        held.emplace();
+    }
     steps.reach(SaveStep::CopyKept);
 
     bool tailWritten = false;
@@ -187,8 +263,7 @@
             copy->remove();
         return InPlaceResult::Saved;
     }
-    // Where even the copy cannot be written back, it stays for the user and the next load names it.
-    if (copy && PutBack(*copy, file, old.st_size))
-        copy->remove();
+    if (copy)
+        RestoreOldContent(target, *copy, file, old, originalKept, state, steps);
     return InPlaceResult::Failed;
 }
